When someone mistypes a subcommand of `dampolog-cli radio`, such as `recieve` or `sned`, the command only says that the subcommand is unknown and prints the general radio help. The user has to find the slip alone. If the mistyped word is close to a registered subcommand, the error output should also ask whether that one was meant. The command must still run nothing and return the usage status.

When the lookup in RunRadio ends at Subcommands().end(), the code prints the unknown radio subcommand message with the typed word, then calls PrintRadioHelp(Err()) and returns esUsage. Beyond that exact lookup, nothing compares the typed word with the registered names. For `recieve`, the user gets the word back in quotes followed by the whole help, although `receive` is a registered subcommand and plainly the one intended. The right place for a hint is between the message and the help, so that it stands next to the word it is about.

I only suggest and never run the likely subcommand. These subcommands work a radio dongle, and a guess that starts sending is worse than one more attempt at the prompt. The exit status therefore stays esUsage, and the existing message and the help call stay as they are. I compare against whatever Subcommands() holds rather than a fixed list of words, because each subcommand registers from its own file and a new one should be covered without touching this code.

A plain prefix test would miss the usual slips, so I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own case: without it `sned` is two replacements away from `send`, while a person sees one slip. The limit is a third of the registered name's length, rounded down, which allows one slip for `send` and `info` and two for `receive`. A flat limit of two would be looser than I want, since `read` is two replacements from `send` and would draw a misleading suggestion. The typed word is lowercased for the comparison only, so `SEND` leads to `send`, while the unknown-subcommand message still quotes what was typed.

With the new code, `recieve` is one swap from `receive`, so the output gains the line `dampolog-cli: did you mean "receive"?` in an English environment before the help. `sned` gets `send` in the same way. `read` is over the limit for `send` and far from the other two names, so its output is what it is today. If two names are equally close, the first one iterated is kept, because a later name must have strictly fewer slips to replace it. A name shorter than three characters has a limit of zero and is suggested only when it differs in case alone.

The question goes through TCli::tr like the message above it, so the translation catalogues probably need an entry, and until then it should appear in English. The table of counts needs the `vector` header, and std::min over a list needs `algorithm`. A test should pin down that `recieve` and `sned` name the right subcommand on the error stream, that `SEND` suggests `send`, that `read` brings no question, and that all four return esUsage. It should also check that the unknown-subcommand message still comes first, since scripts or users may look for it there.

@@ -1,8 +1,10 @@
 // dampolog-cli radio: dispatches to its subcommands and holds what they share.
 #include "CliRadio.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -44,6 +46,42 @@
      << Qt::endl;
 }
 
+// How many typing slips (a character added, left out or replaced, or two neighbours swapped) lie
+// between Typed and Name.
+size_t TypingSlips(const std::string& Typed, const std::string& Name)
+{
+  // slips[t][n] compares the first t characters of Typed with the first n of Name.
+  std::vector<std::vector<size_t>> slips(Typed.size() + 1, std::vector<size_t>(Name.size() + 1));
+  for (size_t t = 0; t <= Typed.size(); ++t)
+    for (size_t n = 0; n <= Name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t replaced = slips[t - 1][n - 1] + (Typed[t - 1] == Name[n - 1] ? 0 : 1);
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && Typed[t - 1] == Name[n - 2] && Typed[t - 2] == Name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The subcommand probably meant by Typed: the nearest name with at most one slip per three of its
+// characters; empty when there is none.
+std::string LikelySubcommand(const std::string& Typed)
+{
+  std::string likely;
+  size_t fewest = 0;
+  for (const auto& [name, subcommand] : Subcommands()) {
+    const size_t slips = TypingSlips(Typed, name);
+    if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 int RunRadio(const QStringList& Arguments)
 {
   if (Arguments.isEmpty() || Arguments.first() == "--help" || Arguments.first() == "-h") {
@@ -57,6 +95,11 @@
   if (it == Subcommands().end()) {
     Err() << "dampolog-cli: " << TCli::tr("unknown radio subcommand \"%1\"").arg(Arguments.first())
           << '\n';
+    // Only a hint: a guessed subcommand is never run.
+    const std::string likely = LikelySubcommand(Arguments.first().toLower().toStdString());
+    if (!likely.empty())
+      Err() << "dampolog-cli: "
+            << TCli::tr("did you mean \"%1\"?").arg(QString::fromStdString(likely)) << '\n';
     PrintRadioHelp(Err());
     return esUsage;
   }
